Stop short data replies from mixing in values the processor never sent. When a preset name reply carries fewer than 13 bytes, the tail of the previously stored name stays behind it, so the preset shows a name nobody gave it. When a reply for the general settings, output roles or auxiliary levels ends early, the settings it left out are still remembered as reported, and restoring the reported items can bring back an outdated edit. A short name should end in spaces. Restoring should touch only settings that arrived complete; the others keep their current value.

The dispatcher copies whatever a data reply carries into a fixed field, and `CopyInto` stops at the shorter of the two. That is right for a long reply, but after a short one the rest of the field still holds what was there before. The question is what each caller does with that rest. The identity case already answers it: it fills the remainder with zeros, and its comment says that a short identity is not completed with the bytes of an earlier one. The preset name and the three reported system items do not follow that rule.

The name is the simpler case. The code copies into the first `kNameReplyBytes` bytes, 13 of them, and then writes spaces into bytes 13 and 14. Nothing clears the bytes between the end of a short payload and byte 13. Suppose the store holds "CONCERT HALL1" and the reply carries the six bytes "STUDIO". Today the stored name becomes "STUDIOT HALL1", and `WM_LINK_NAME_READ` is posted as if that were what the processor said.

Under the new lines the same reply gives "STUDIO" followed by seven spaces, and the two spaces after them are written as before. I choose spaces rather than zeros because this case already pads the name with spaces, so a short name ends the way every stored name does. A reply of 13 bytes or more leaves no remainder and gives the same result as now.

The system items are less obvious. For `SYS_GENERAL`, `SYS_OUTPUT_ROLES` and `SYS_AUX_LEVELS` the code copies the payload into `g_SystemBlock`, then copies the whole field from `g_SystemBlock` into `m_abReportedSystem` and sets one bit for the item. With a short payload, the second copy also takes bytes that the reply did not contain. Those bytes are whatever `g_SystemBlock` held at that moment, and since edits change that block, they can be a user's edit.

Here is how that goes wrong. The user changes the grade, byte 4 of the block, to 3 while the general settings are being read. The reply then arrives with only four bytes, 2, 0, 40, 0. Bytes 0 to 3 are stored, but all eight bytes are recorded as reported, including the grade of 3. The user then sets the grade to 2. When the view calls `RestoreReportedSystemItems`, the grade goes back to 3, a value that the processor never reported and the user has already replaced.

A second sequence fails the same way. If a complete reply is followed by a short one for the same item, the second reply replaces the recorded tail with the current contents of `g_SystemBlock`. The first reply did report those settings, yet the record of them is lost as soon as an edit has touched them in between.

The cause is that one bit stands for a whole item, although a reply can cover part of one. I therefore need a finer record of what arrived. The bits live in `m_nReportedItems`, which the class declares as one bit per item of `kReportedFields`. If `kReportedFields` lists single settings instead of whole items, that declaration still holds and the class needs no new member. The items themselves move to a separate table, `kReportedItems`, which says where each one lies in `g_SystemBlock`.

I considered one bit per byte, which would also fit, but the master level and the auxiliary levels are two-byte numbers. Restoring one reported byte of such a number over an edited value would produce a level that nobody chose. With one entry per setting, a number counts as reported only when both its bytes came. The table has 7 entries for the general settings, 12 for the roles and 4 for the auxiliary item, 23 in all, and a `static_assert` checks that they fit the bits of an `unsigned`.

Dropping a short reply altogether would be simpler, but it would throw away settings that did arrive. Filling the missing settings with zeros, as the identity does, would be worse: zero is a meaningful value for some of them and not a valid one for others, such as the power-on delay, whose range starts at 5. So the bytes that arrive still go into `g_SystemBlock` as they do today, and only the record of what was reported becomes more precise.

`RecordReported` makes that decision. It receives the item, the number of bytes that `CopyInto` stored and the buffer for the reported values. It skips a setting whose end lies past the item's offset plus the bytes that arrived, copies the others and answers their bits. In the grade example, the four bytes cover the input source, byte 1 and the master level, so the first three bits are set. The restore then leaves the grade at 2 while it still brings back the three settings that were reported.

A reply that ends inside a number needs a look too. With three general bytes, 2, 0, 40, the master level starts at offset 2 and ends at 4, which is past 3, so its bit is not set. The byte 40 is still written into `g_SystemBlock`, exactly as now, but the restore does not touch the level. The bits are added with an or and never cleared here, so a short reply after a complete one leaves the earlier reported values in place.

A finer table brings a risk of its own: a byte missing from it would silently no longer be restored. The compiler can check this, so a second `static_assert` walks both tables and requires that the settings of each item follow one another without gap or overlap and end where the item ends. For a complete reply, this means that all of the item's bytes are recorded and restored, as they are today.

The padding for the name is the same operation that the identity case spells out by hand. I put it into `CopyPadded`, which takes the filler as an argument, and let both cases use it. The identity still ends in zeros, so its result is unchanged. In the restore, the loop works with the finer table as it is; a short comment there is enough to say that a setting which never arrived complete keeps its present value.

A test should send a six-byte name over a longer stored one and compare all 15 written bytes, then send a 13-byte name to show that nothing is lost. For the system items, it should edit the grade before and after a four-byte general reply and check that the restore keeps the later edit but brings back the input source. It should also cover the three-byte reply that ends inside the master level, a complete reply followed by a short one, and a complete reply for each of the three items, after which every byte of the item has to come back.

@@ -3,6 +3,7 @@
 // system items.
 
 #include <algorithm>
+#include <limits>
 
 #include "image/DeviceImage.h"
 #include "image/SharedGlobals.h"
@@ -24,24 +25,100 @@
 constexpr std::size_t kRolesBytes = 12;
 constexpr std::size_t kAuxLevelBytes = 8;
 
-// The fields of g_SystemBlock that the reported items cover.
-struct ReportedField {
-    int item;
+// The reported items and the bytes of g_SystemBlock that each covers.
+struct ReportedItem {
+    int id;
     std::size_t offset;
     std::size_t size;
 };
-constexpr ReportedField kReportedFields[] = {
+constexpr ReportedItem kReportedItems[] = {
     { SYS_GENERAL, 0, kGeneralBytes },
     { SYS_OUTPUT_ROLES, image::sys::kRoles, kRolesBytes },
     { SYS_AUX_LEVELS, image::sys::kAuxLevels, kAuxLevelBytes },
 };
 
+// The single settings of the reported items, item by item in the order of
+// their bytes. A short reply reports only the settings it carries whole.
+struct ReportedField {
+    int item;
+    std::size_t offset; // in g_SystemBlock
+    std::size_t size;
+};
+constexpr ReportedField kReportedFields[] = {
+    { SYS_GENERAL, image::sys::kInputSource, 1 },
+    { SYS_GENERAL, image::sys::kInputSource + 1, 1 },
+    { SYS_GENERAL, image::sys::kMasterLevel, 2 },
+    { SYS_GENERAL, image::sys::kGrade, 1 },
+    { SYS_GENERAL, image::sys::kMasterOn, 1 },
+    { SYS_GENERAL, image::sys::kModeAndMix, 1 },
+    { SYS_GENERAL, image::sys::kPowerOnDelay, 1 },
+    { SYS_OUTPUT_ROLES, image::sys::kRoles, 1 },
+    { SYS_OUTPUT_ROLES, image::sys::kRoles + 1, 1 },
+    { SYS_OUTPUT_ROLES, image::sys::kRoles + 2, 1 },
+    { SYS_OUTPUT_ROLES, image::sys::kRoles + 3, 1 },
+    { SYS_OUTPUT_ROLES, image::sys::kRoles + 4, 1 },
+    { SYS_OUTPUT_ROLES, image::sys::kRoles + 5, 1 },
+    { SYS_OUTPUT_ROLES, image::sys::kRoles + 6, 1 },
+    { SYS_OUTPUT_ROLES, image::sys::kRoles + 7, 1 },
+    { SYS_OUTPUT_ROLES, image::sys::kRoles + 8, 1 },
+    { SYS_OUTPUT_ROLES, image::sys::kRoles + 9, 1 },
+    { SYS_OUTPUT_ROLES, image::sys::kRoles + 10, 1 },
+    { SYS_OUTPUT_ROLES, image::sys::kRoles + 11, 1 },
+    { SYS_AUX_LEVELS, image::sys::kAuxLevels, 2 },
+    { SYS_AUX_LEVELS, image::sys::kAuxLevels + 2, 2 },
+    { SYS_AUX_LEVELS, image::sys::kAuxLevels + 4, 2 },
+    { SYS_AUX_LEVELS, image::sys::kAuxLevels + 6, 2 },
+};
+
+// Each setting has its bit in an unsigned.
+static_assert(std::size(kReportedFields) <= std::size_t { std::numeric_limits<unsigned>::digits });
+// The settings fill their items without gap or overlap.
+static_assert([] {
+    std::size_t k = 0;
+    for (const ReportedItem& item : kReportedItems) {
+        std::size_t next = item.offset;
+        for (; k < std::size(kReportedFields) && kReportedFields[k].item == item.id; ++k) {
+            if (kReportedFields[k].offset != next)
+                return false;
+            next += kReportedFields[k].size;
+        }
+        if (next != item.offset + item.size)
+            return false;
+    }
+    return k == std::size(kReportedFields);
+}());
+
 // Copies what arrived, at most what the field holds; answers the bytes copied.
 std::size_t CopyInto(std::span<const BYTE> payload, std::span<BYTE> field)
 {
     const std::size_t n = std::min(payload.size(), field.size());
     std::copy_n(payload.begin(), n, field.begin());
     return n;
+}
+
+// As CopyInto, but the rest of the field gets the filler instead of keeping
+// what it held before.
+void CopyPadded(std::span<const BYTE> payload, std::span<BYTE> field, BYTE filler)
+{
+    const auto rest = field.subspan(CopyInto(payload, field));
+    std::fill(rest.begin(), rest.end(), filler);
+}
+
+// Copies the item's settings that lie whole within its first arrived bytes
+// from g_SystemBlock into reported, which is laid out alike; answers their
+// bits, numbered as kReportedFields.
+unsigned RecordReported(const ReportedItem& item, std::size_t arrived, std::span<BYTE> reported)
+{
+    unsigned bits = 0;
+    for (std::size_t k = 0; k < std::size(kReportedFields); ++k) {
+        const ReportedField& field = kReportedFields[k];
+        if (field.item != item.id || field.offset + field.size > item.offset + arrived)
+            continue;
+        CopyInto(std::span(g_SystemBlock).subspan(field.offset, field.size),
+            reported.subspan(field.offset, field.size));
+        bits |= 1u << k;
+    }
+    return bits;
 }
 
 // The parameter set a store reply addresses: the live image, a preset store,
@@ -257,7 +334,8 @@
         if (!img)
             break;
         const auto name = img->Header().first<image::kPresetNameSize>();
-        CopyInto(payload, name.first(kNameReplyBytes));
+        // A short name ends in spaces, not in the tail of the name before it.
+        CopyPadded(payload, name.first(kNameReplyBytes), ' ');
         name[kNameReplyBytes] = ' ';
         name[kNameReplyBytes + 1] = ' ';
         Post(WM_LINK_NAME_READ);
@@ -266,23 +344,19 @@
     case SYS_IDENTITY: {
         // A short identity is not completed with the bytes of an earlier one.
         const auto identity = std::span(g_abDeviceIdentity).first<kIdentityLength>();
-        const std::size_t n = CopyInto(payload, identity);
-        std::fill(identity.begin() + static_cast<std::ptrdiff_t>(n), identity.end(), BYTE { 0 });
+        CopyPadded(payload, identity, BYTE { 0 });
         Post(WM_LINK_IDENTITY);
         break;
     }
     case SYS_GENERAL:
     case SYS_OUTPUT_ROLES:
     case SYS_AUX_LEVELS:
-        for (std::size_t k = 0; k < std::size(kReportedFields); ++k) {
-            const ReportedField& field = kReportedFields[k];
-            if (field.item != m_nChannel)
+        for (const ReportedItem& item : kReportedItems) {
+            if (item.id != m_nChannel)
                 continue;
-            const auto stored = std::span(g_SystemBlock).subspan(field.offset, field.size);
-            CopyInto(payload, stored);
-            std::copy(
-                stored.begin(), stored.end(), m_abReportedSystem.begin() + static_cast<std::ptrdiff_t>(field.offset));
-            m_nReportedItems |= 1u << k;
+            // What a short reply leaves out may hold an edit: not reported.
+            const std::size_t arrived = CopyInto(payload, std::span(g_SystemBlock).subspan(item.offset, item.size));
+            m_nReportedItems |= RecordReported(item, arrived, m_abReportedSystem);
         }
         break;
     default:
@@ -297,6 +371,7 @@
         if ((m_nReportedItems & (1u << k)) == 0)
             continue;
         const ReportedField& field = kReportedFields[k];
+        // This setting arrived whole; one that never did keeps its present value.
         const auto from = std::span(m_abReportedSystem).subspan(field.offset, field.size);
         std::copy(from.begin(), from.end(), g_SystemBlock.begin() + static_cast<std::ptrdiff_t>(field.offset));
     }
